The search rules test leaves much of what the search page relies on unchecked. It never pins the filter chips' labels and order, or the country and status each filter sends to the service. Of SearchRules, the object QML calls, it checks only the story heading. The pager is tested only on hand-picked pages. A swapped country code, or a pager gap reaching QML as 0 instead of null, would go unnoticed. Please cover the filters, the SearchRules members that QML uses and the pager's general shape, keeping every existing check. All of it must pass against the current program.

The filter checks in this file start at filtersOnThisSide, which builds a list of cards and looks at what is kept on this side. That is half of what a SearchFilter does. The other half is the request: searchFilterCountry gives "cn" or "jp", searchFilterStatus gives "airing", and the remaining combinations give no value. No test reads those functions, so swapping the two country codes would leave every check green while the Chinese chip asks for Japanese titles.

The labels have the same gap. searchFilterLabel documents four texts, and the SearchFilter enum documents that its order is the order of the chips. SearchPageState also exposes the current filter as an index, 0 to 3. The index, the list order and the label list therefore have to agree, and a reordering of only one of them would select the wrong filter without any crash.

The second gap is SearchRules. QML does not call the free functions; it calls this object, which converts along the way. In the present lines the object appears at the end of cardTexts, and only storyHeading is checked, with 3 and 6. The count text, the meta text, the badge, the story meta, the filter labels and the pager are unchecked on that path.

The conversions are where this matters. countText takes a double, langBadge turns an empty optional into null, and pageItems turns a gap into null because the pagination control expects it that way. An empty string instead of null, or a 0 left in the pager, is a plausible mistake, and checks of the free functions cannot catch it.

For the filters I use a data-driven slot with one row per filter, carrying the label, the country and the status. Each row compares the filter's position in searchFilters with its enum value, and the entry of SearchRules::filterLabels at that same index with the label. The alternative is to append loose comparisons to filtersOnThisSide, but then the first failure hides the rest. With rows, a failure names the filter.

The optionals are compared as optionals, not as possibly empty strings. For SearchFilter::all both columns hold no value, and an optional containing an empty text would fail. That is the right strictness, because "no country requested" and "an empty country requested" are different requests.

A second table covers searchFilterMatches one card at a time. A card from "Trung Quốc" without any status passes the Chinese filter but not the airing one. A card from "nhật bản" with status 2 passes the Japanese filter and is not airing. A card with nothing known passes only SearchFilter::all. Each row then checks that applySearchFilter keeps one card exactly when searchFilterMatches says so, which ties the list version to the single-card rule.

The count deserves one more case. The present line confirms that SearchFilter::all gives the total of 45 even when the flag is false. With a state that holds no cards but still reports a total of 45, the airing filter should give 0 when the service did not apply it and 45 when it did. The state can look like this when the first page brings nothing that passes on this side, and showing 45 above an empty list would be misleading.

For the view side I move the storyHeading checks out of cardTexts into a slot of their own, rulesForViews, so that everything QML receives from SearchRules as text, apart from the filter labels, is read in one place. Both existing comparisons move unchanged. I add 5 to them, because the plus starts at 6 and the value just below is where an off-by-one error would show: 5 must give "Truyện (5)" and 6 must give "Truyện (6+)".

The same slot pins the badge as null for a card whose country is only blanks. In Qt 6 a QVariant holding an empty QString is not null, so isNull really separates the two answers. It also gives a story with an author and 120 chapters but no audio, which must read "Tác giả A · 120 chương" without a trailing separator.

For the pager I want the existing rows to serve both paths instead of writing a second table for the QVariantList. A small helper, gapsAsZero, turns the list from SearchRules back into the form of the rows, with null as 0. A plain toInt would map both null and 0 to 0 and so hide the very mistake I am after. The helper therefore maps a number 0 to -1, which no row contains.

The row "8, 8" shows the effect. The free function gives 1, 0, 7, 8, and SearchRules gives 1, null, 7, 8, which the helper reads as 1, 0, 7, 8. If the wrapper forgot the conversion, the helper would give 1, -1, 7, 8 and the comparison would fail. Under the present lines the wrapper is not called for any row, so that fault passes. The row also sits one page above the limit of seven that the neighbouring comment describes. Beside it, "5, 20" hides both 2 and 3 behind one gap, and "1, 1" is the smallest pager.

Rows chosen by hand still leave most pages untested, so I add a sweep over every current page for totals from 1 to 30. It checks properties instead of exact lists: the first and last pages, the current page and its neighbours are present, no two gaps touch, and a gap stands exactly where the numbers jump. Up to seven pages there is no gap at all. I deliberately do not fix whether a single hidden page near the end is written out, because the documented rule does not settle that and the test should not invent it.

All of this stays inside the test's current limits. It needs no window and no provider scope, and it uses only functions declared in the headers that the file already includes, so no include changes. The typing delay and the remembering of queries in SearchPageState probably need a scope to run, so they do not belong among plain rules. The opening comment lists what the file covers, so it has to name the service side of the filters and the QML side as well.

@@ -1,5 +1,6 @@
 // The search page's plain rules: which texts are worth a search, the recent-search list's reading and
-// changes, the filters on this side, the count, meta and badge texts, and the pager's numbers.
+// changes, what each filter asks of the service and keeps on this side, the count, meta and badge texts,
+// the pager's numbers, and the same rules as SearchRules hands them to QML.
 
 #include "features/search/recent_searches.h"
 #include "features/search/search_logic.h"
@@ -24,6 +25,17 @@
     result.country = country;
     result.statusCode = status;
     return result;
+}
+
+// SearchRules gives QML null for a gap in the pager, while the rows below write 0. A number 0 left in
+// the list would look the same after toInt(), so it becomes -1, which no row contains.
+QList<int> gapsAsZero(const QVariantList& items) {
+    QList<int> numbers;
+    for (const QVariant& item : items) {
+        const int number = item.toInt();
+        numbers.append(item.isNull() ? 0 : (number == 0 ? -1 : number));
+    }
+    return numbers;
 }
 
 // Entries run from "tìm 1" to "tìm <count>". In a recent-search list the front is the newest, so
@@ -104,6 +116,64 @@
         QCOMPARE(removeRecentSearch({"bleach", "na"}, u"bleach"_s), QStringList({"na"}));
     }
 
+    void filterTable_data() {
+        QTest::addColumn<SearchFilter>("filter");
+        QTest::addColumn<QString>("label");
+        // What the service is asked for; no value means that the filter does not ask for it.
+        QTest::addColumn<std::optional<QString>>("country");
+        QTest::addColumn<std::optional<QString>>("status");
+        const std::optional<QString> none;
+        QTest::newRow("all") << SearchFilter::all << u"Tất cả"_s << none << none;
+        QTest::newRow("chinese") << SearchFilter::chinese << u"Phim Trung"_s << std::optional(u"cn"_s) << none;
+        QTest::newRow("japanese") << SearchFilter::japanese << u"Anime Nhật"_s << std::optional(u"jp"_s) << none;
+        QTest::newRow("airing") << SearchFilter::airing << u"Đang ra"_s << none << std::optional(u"airing"_s);
+    }
+    void filterTable() {
+        QFETCH(SearchFilter, filter);
+        QFETCH(QString, label);
+        QFETCH(std::optional<QString>, country);
+        QFETCH(std::optional<QString>, status);
+        // QML knows a filter by its index, so the enum, the chips and the labels must share one order.
+        const int index = static_cast<int>(filter);
+        QCOMPARE(searchFilters().size(), 4);
+        QCOMPARE(searchFilters().indexOf(filter), index);
+        QCOMPARE(searchFilterLabel(filter), label);
+        QCOMPARE(SearchRules().filterLabels().size(), 4);
+        QCOMPARE(SearchRules().filterLabels().value(index), label);
+        QCOMPARE(searchFilterCountry(filter), country);
+        QCOMPARE(searchFilterStatus(filter), status);
+    }
+
+    void filterMatches_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<std::optional<qint64>>("status");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("airing");
+        const std::optional<qint64> none;
+        QTest::newRow("Chinese, airing") << u"Trung Quốc"_s << std::optional<qint64>(0) << true << false << true;
+        QTest::newRow("Chinese, no status") << u"Trung Quốc"_s << none << true << false << false;
+        QTest::newRow("small letters, completed") << u"nhật bản"_s << std::optional<qint64>(2) << false << true << false;
+        QTest::newRow("Korean, airing") << u"Hàn Quốc"_s << std::optional<qint64>(0) << false << false << true;
+        QTest::newRow("nothing known") << u""_s << none << false << false << false;
+    }
+    void filterMatches() {
+        QFETCH(QString, country);
+        QFETCH(std::optional<qint64>, status);
+        QFETCH(bool, chinese);
+        QFETCH(bool, japanese);
+        QFETCH(bool, airing);
+        const MovieCard one = card(country, status);
+        QCOMPARE(searchFilterMatches(SearchFilter::all, one), true);
+        QCOMPARE(searchFilterMatches(SearchFilter::chinese, one), chinese);
+        QCOMPARE(searchFilterMatches(SearchFilter::japanese, one), japanese);
+        QCOMPARE(searchFilterMatches(SearchFilter::airing, one), airing);
+        // The list version keeps exactly the cards that match.
+        for (const SearchFilter filter : searchFilters()) {
+            QCOMPARE(applySearchFilter({one}, filter).size(), searchFilterMatches(filter, one) ? 1 : 0);
+        }
+    }
+
     void filtersOnThisSide() {
         const QList<MovieCard> cards{card(u"Trung Quốc"_s, 0), card(u"Nhật Bản"_s, 2), card(u"Hàn Quốc"_s, 0),
                                      card(u"trung quốc (đại lục)"_s, 1)};
@@ -128,6 +198,10 @@
         QCOMPARE(searchResultCount(state, SearchFilter::chinese, false), qint64(2));
         QCOMPARE(searchResultCount(state, SearchFilter::chinese, true), qint64(45));
         QCOMPARE(searchResultCount(state, SearchFilter::all, false), qint64(45));
+        // With no card held the count is 0, not the total of a list the service did not filter.
+        const PagedState<MovieCard> nothingKept{{}, 1, 20, 45, false, false, nullptr};
+        QCOMPARE(searchResultCount(nothingKept, SearchFilter::airing, false), qint64(0));
+        QCOMPARE(searchResultCount(nothingKept, SearchFilter::airing, true), qint64(45));
         QCOMPARE(searchCountText(45, u"  an "_s), u"45 kết quả cho \"an\""_s);
     }
 
@@ -161,10 +235,33 @@
         // The audio count matters only as being above zero; its number is not shown.
         story.audioChapterCount = 3;
         QCOMPARE(searchStoryMeta(story), u"Tác giả A · 120 chương · có audio"_s);
+    }
+
+    // The texts as QML gets them, through SearchRules and its conversions.
+    void rulesForViews() {
         SearchRules rules;
         QCOMPARE(rules.storyHeading(3), u"Truyện (3)"_s);
+        QCOMPARE(rules.storyHeading(5), u"Truyện (5)"_s);
         // From 6 on, the plus marks the number as a lower bound.
         QCOMPARE(rules.storyHeading(6), u"Truyện (6+)"_s);
+
+        // The count arrives as a double and is still written as a whole number.
+        QCOMPARE(rules.countText(45.0, u"  an "_s), u"45 kết quả cho \"an\""_s);
+        QVERIFY(rules.isSearchable(u"😀a"_s));
+        QVERIFY(!rules.isSearchable(u" a "_s));
+
+        MovieCard airing = card(u"Trung Quốc"_s, 0);
+        airing.episodeText = u"12"_s;
+        QCOMPARE(rules.meta(airing), u"Tập 12 · Đang ra"_s);
+        QCOMPARE(rules.langBadge(airing).toString(), u"Trung"_s);
+        // No badge is null; a variant holding an empty text would not be.
+        QVERIFY(rules.langBadge(card(u"  "_s)).isNull());
+
+        Story story;
+        QCOMPARE(rules.storyMeta(story), QString());
+        story.author = u"Tác giả A"_s;
+        story.chapterCount = 120;
+        QCOMPARE(rules.storyMeta(story), u"Tác giả A · 120 chương"_s);
     }
 
     void pageItems_data() {
@@ -182,6 +279,11 @@
         QTest::newRow("3, 8") << 3 << 8 << QList<int>{1, 2, 3, 4, 0, 8};
         // Seven pages are listed in full, even though 2 and 3 lie outside the neighbours 4 to 6.
         QTest::newRow("5, 7") << 5 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        // From eight pages on the list is shortened.
+        QTest::newRow("8, 8") << 8 << 8 << QList<int>{1, 0, 7, 8};
+        // Pages 2 and 3 are both hidden, and one gap stands for them.
+        QTest::newRow("5, 20") << 5 << 20 << QList<int>{1, 0, 4, 5, 6, 0, 20};
+        QTest::newRow("1, 1") << 1 << 1 << QList<int>{1};
         // No pages give an empty list, even with the current page at 1.
         QTest::newRow("1, 0") << 1 << 0 << QList<int>{};
     }
@@ -190,6 +292,35 @@
         QFETCH(int, total);
         QFETCH(QList<int>, items);
         QCOMPARE(search::pageItems(current, total), items);
+        QCOMPARE(gapsAsZero(SearchRules().pageItems(current, total)), items);
+    }
+
+    // Whatever page is open, both ends, the page itself and its neighbours are listed, and a gap stands
+    // exactly where the numbers jump.
+    void pagerOnEveryPage() {
+        for (int total = 1; total <= 30; ++total) {
+            for (int current = 1; current <= total; ++current) {
+                const QByteArray where = "page " + QByteArray::number(current) + " of " + QByteArray::number(total);
+                const QList<int> items = search::pageItems(current, total);
+                QVERIFY2(!items.isEmpty() && items.first() == 1 && items.last() == total, where.constData());
+                QVERIFY2(items.contains(current), where.constData());
+                QVERIFY2(items.contains(qMax(current - 1, 1)), where.constData());
+                QVERIFY2(items.contains(qMin(current + 1, total)), where.constData());
+                QVERIFY2(total > 7 || !items.contains(0), where.constData());
+                int previous = 0;
+                bool gap = false;
+                for (const int item : items) {
+                    if (item == 0) {
+                        QVERIFY2(!gap, where.constData());  // never two gaps in a row
+                        gap = true;
+                        continue;
+                    }
+                    QVERIFY2(gap ? item > previous + 1 : item == previous + 1, where.constData());
+                    previous = item;
+                    gap = false;
+                }
+            }
+        }
     }
 };
 
